Update downloads run at whatever speed the updater reaches, both when the user accepts an offer and when a declined background offer is fetched silently. On a site where many clients share one connection, this can crowd out everything else, and a deployment has no means to hold it back.

Let a deployment set `update.speed_limit`, in bytes per second, and have the updater told of that limit ahead of each download request. Without the setting, or with 0, requests stay as they are. A value that is unusable should give a warning in the log and must not prevent the download.

The bridge asks for a download in two places in `OnClientMessage`. `CEFKIT_MSG_UPDATE_ACCEPTED` calls `channel_->Download()` directly, and so does the branch of `CEFKIT_MSG_UPDATE_DECLINED` that handles a "background" offer. Neither request says anything about speed, and a download request carries no payload that could. The background case matters most, because the user has declined or never saw the offer and does not expect the traffic.

The channel already has what is needed: `LimitSpeed` takes a number of bytes per second and sends it as a record of its own. So the missing part is a deployment value and the point at which it is sent. The settings file is the natural source, since the bridge already takes its other update options from there. I name the key `update.speed_limit`, in line with keys such as `update.note_url`.

I want both downloads to go through one helper, `SendDownload`, which sends the limit if there is one and then the request. Sending the limit once, when the updater starts, is the obvious alternative. However, that ties it to the value at start, whereas `GetSetting` reads the file on each call, so a changed limit can apply to the next download. I also considered a limit for background downloads alone. The updater probably keeps the last limit it was given, so a later accepted download would then run under the background limit, and the channel documents no value that means unlimited. One limit for both kinds avoids that mix. For the same reason, deleting the setting while the updater runs probably does not lift a limit already sent.

Reading the value needs some care. `GetIntSetting` returns its fallback both for a missing key and for a value it rejects, so on its own it would turn a typing error into an unlimited download without a word. I therefore read the text first. An empty text or "0" means no limit and stays silent, while any other text that `GetIntSetting` rejects gives a warning that quotes the value and the accepted range.

The range is 1024 to 1073741824 bytes per second. Below 1024 a download would hardly end, and such a small number was probably meant as kilobytes. The upper bound still fits a signed 32-bit integer, in case the updater parses the decimal text into one. A rejected value counts as no limit, because a mistake in the settings should not cut a client off from updates. The same thinking applies when the limit record itself cannot be sent: `LogSend` reports that, and the download is still requested.

Take a declined background offer with `update.speed_limit=500000`. Today the updater receives only the download request. With the helper it first receives a limit of 500000 and then the same download request, and the log has a line for each. With `update.speed_limit=500k`, today's lines ignore the key and send the request. The new lines send the request alone as well, but log a warning that "500k" is not a number from 1024 to 1073741824.

The helper runs where the two direct calls run now, so `mutex_` is held and `channel_` has been tested. It takes the channel by reference and touches no state of the bridge, so no lock is taken again. `backgroundDownload_` is still set before the request goes out, and the names passed to the log, "download" and "background download", stay the same. The remaining piece is the comment at the top, which should mention the limit because it describes what the bridge sends to the updater.

A test should pin down the order of records: with a valid limit, the limit arrives before the download, for an accepted offer as well as for a declined background one. Without the key, and with "0", there should be a download request and no limit record. The values 1023 and 1024 check the lower bound, and "500k" checks that a rejected value still leads to a download.

@@ -4,7 +4,8 @@
  * from the updater arrive on the channel's receive thread, are parsed by the UpdateText functions
  * and reach the client through the Library's dispatcher queue. Both sides share the channel
  * pointer and the background state under mutex_. Shutdown takes the channel out of the bridge, and
- * messages that find none are dropped.
+ * messages that find none are dropped. When the deployment sets a download speed limit, it is sent
+ * to the updater ahead of each download request.
  */
 #include "UpdateBridge.h"
 
@@ -58,6 +59,39 @@
         Log(kLogWarning,
             std::string("update: ") + what + " not sent: " + ChannelResultName(result));
     }
+}
+
+// Bounds of the update.speed_limit setting, in bytes per second. Below the lower one a download
+// would hardly end; such a value is probably meant in another unit.
+constexpr long long kMinSpeedLimit = 1024;
+constexpr long long kMaxSpeedLimit = 1LL << 30;
+
+// The deployment's download speed limit in bytes per second; 0 (no limit) when the setting is
+// missing, empty or "0". Any other value that is not a whole number within the bounds is logged
+// and counts as no limit, so that a typing error does not keep the client from updating.
+long long SpeedLimit() {
+    const std::string text = ketu::os::GetSetting("update.speed_limit", "");
+    if (text.empty() || text == "0") return 0;
+    const long long limit =
+        ketu::os::GetIntSetting("update.speed_limit", 0, kMinSpeedLimit, kMaxSpeedLimit);
+    if (limit == 0) {
+        Log(kLogWarning, "update: update.speed_limit \"" + text + "\" is not a number from " +
+                             std::to_string(kMinSpeedLimit) + " to " +
+                             std::to_string(kMaxSpeedLimit) + "; no limit");
+    }
+    return limit;
+}
+
+// Requests a download, with the speed limit sent first when one is set. The setting is read each
+// time, so a changed limit applies to the next download. A limit that could not be sent is only
+// logged: the update matters more than its speed.
+void SendDownload(const char* what, ketu::updatechannel::UpdateChannel& channel) {
+    const long long limit = SpeedLimit();
+    if (limit > 0) {
+        const std::string limitText = "speed limit " + std::to_string(limit);
+        LogSend(limitText.c_str(), channel.LimitSpeed(limit));
+    }
+    LogSend(what, channel.Download());
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
             Check();
             return;
         case CEFKIT_MSG_UPDATE_ACCEPTED:
-            LogSend("download", channel_->Download());
+            SendDownload("download", *channel_);
             return;
         // The client reports the failure here, and the updater is told to stop its download.
         case CEFKIT_MSG_UPDATE_DOWNLOAD_FAILED:
@@ -152,7 +186,7 @@
                 // Keeps a second decline of the same offer from downloading again, and tells
                 // OnResult to request the install itself.
                 backgroundDownload_ = true;
-                LogSend("background download", channel_->Download());
+                SendDownload("background download", *channel_);
             } else {
                 Log(kLogDebug, "update: declined");
             }
